When an employee's piece-rate slip runs over several pages, the sheets cannot be told apart or checked one by one. No sheet carries a page number, and the only piece-rate sum is 计件合计 on the last page. On a multi-page slip, print the page number and page count on each page, and the total of that page's own lines at its foot. Pages before the last should also show the running total there, and pages after the first the amount brought forward from earlier pages. 计件合计 stays on the last page, and one-page slips must print exactly as they do today.

pieceSlip builds one report::Page per group of lines and puts the same heading on each: the title 工资明细, the employee's name and number, and 实发工资. The foot of each page repeats 实发工资 on the right. Nothing in either place depends on the page being drawn, except that 计件合计 appears when p equals pages - 1. So two sheets of the same slip differ only in their lines and in that single sum.

That matters because these are loose sheets of paper. If an employee gets a slip of three pages and one goes astray, nothing on the other two reveals it unless the lost sheet is the last one, whose 计件合计 would then be missing. Checking is awkward for the same reason: to compare the printed amounts with the total, someone has to add up the lines of all the pages before reaching a figure to compare with.

Take 43 lines of 0.0125 each. The page formula gives two pages, since a page holds 40 lines. Today the left side of page 1's foot is empty, and page 2 prints 计件合计：0.5375 over three lines that add up to only 0.0375. A reader of page 2 alone sees a sum that does not match the lines above it, and nothing explains the difference.

What I want is for each sheet to balance by itself. A page should say which page it is and out of how many, what earlier pages bring in, what its own lines add up to, and where that leaves the sum. Then the amount brought forward plus the page total equals the last piece-rate figure in the foot, and the brought-forward figure on one page is the running total of the page before.

With the same 43 lines, page 1 will print 第 1 页，共 2 页 at the top, and 本页小计：0.50 and 累计：0.50 at the foot. Page 2 will print 第 2 页，共 2 页 and 承前页：0.50 at the top, then 本页小计：0.0375 and 计件合计：0.5375 at the foot. The final figure is the one printed today, and 0.50 plus 0.0375 now visibly leads to it.

A one-page slip needs none of this. Its page total would equal 计件合计, and a page number of one out of one tells nobody anything. So I make all the new texts conditional on there being more than one page. A slip of 12 lines, or an empty one, which still gets a page through the qMax, keeps the same texts in the same rectangles, styles and order.

For the sums, the present code adds up every line before the page loop starts. I could keep that and add a second sum per page, but then the running total would need a third one. It is simpler to collect the money where the lines are placed: each line adds its total to the current page, and moving to the next page folds that amount into what is carried forward. The grand total is then just the running total on the last page, so it cannot disagree with the page figures.

I keep that state in a small struct, SlipProgress, with the page count, the current page number, the carried amount and the page subtotal. Its nextPage function runs at the top of each pass, before the heading is drawn. The order is important: the heading needs the carried amount before any line of the new page is added, while the foot needs the subtotal after all of them are. Money is held exactly in ten-thousandths, so adding by page gives the same result as adding in one go.

Placement has to respect what is already on the paper. The title is centred across the full width at the top and is only four characters long, so both sides of that row are free. I put the page number at the right margin and the brought-forward amount at the left margin, in the title's row. Neither needs more height, so the captions and the lines stay where they are and a page holds as many lines as before.

At the foot, the left side is 100 mm wide. On a multi-page slip I split it into two slots of 50 mm: the page total comes first, then the running total, which on the last page is the bold 计件合计. At 9 points, a five-character label and an amount with four decimals fit well within 50 mm. The one thing that moves is 计件合计 on multi-page slips, which now starts at 58 mm instead of 8 mm; its wording and style do not change.

I considered a second row under the foot, and there is room for one above the bottom margin. However, the function's declaration promises that every page ends with 实发工资, and a row of subtotals underneath would break that on paper. Sharing the existing row keeps 实发工资 in its place, and I also append it as the last item of the page, so code that reads the page's texts in order still finds it last.

The heading and the foot both gain conditions, and pieceSlip is already long, so I move each into its own helper beside slipCells. The printable width is then needed in several functions, so it becomes a constant, kSlipInner, and halfWidth uses it too. The value is still 216 minus twice 8, so halfWidth still returns 97 and the two halves do not shift.

The new amounts go through amountText, as 计件合计 does. A subtotal can contain fractions of a cent, as the 0.0375 above does, and rounding it to 0.04 would make the page fail to add up on paper. The interface does not change: the pay screen calls pieceSlip with a row and its lines and previews the document, and it will get the new texts without any change on its side.

A test should pin down the 43-line case: the page number on both pages, 累计 on the first page only, 承前页 on the second only, both subtotals, and the unchanged 计件合计 text. A slip of exactly 40 lines should stay on one page and contain none of the new labels. A slip of three pages is worth having as well, because only its middle page shows a brought-forward amount together with a running total, and because it proves that the carried amount accumulates instead of holding just the previous page's subtotal.

@@ -3,7 +3,9 @@
  * ordered column list; each money column carries a getter that fills its cells and feeds a running
  * sum for the closing 合计 row. coverPage and pieceSlip instead place text boxes, in millimetres, on
  * pages of the envelope size. pieceSlip fills two side-by-side halves per page, and slipCells
- * spreads the fixed kSlipColumns widths across one half. amountText picks 2 to 4 decimals by
+ * spreads the fixed kSlipColumns widths across one half. A slip of several pages also numbers
+ * them and prints each page's subtotal with the sum so far, which SlipProgress keeps while the
+ * pages are built; a slip of one page has only the closing sum. amountText picks 2 to 4 decimals by
  * comparing an amount with its roundings.
  */
 #include "payroll/sheetprints.h"
@@ -163,6 +165,11 @@
 constexpr double kSlipLine = 5;
 constexpr double kSlipTop = 24;      // the first line under the column captions
 constexpr double kSlipBottom = 124;  // where the lines stop and the foot begins
+constexpr double kSlipFoot = kSlipBottom + 2;  // top of the foot's texts, under its rule
+constexpr double kSlipTitleHeight = 8;         // the title's row
+constexpr double kSlipTextHeight = 6;          // the row under the title, and the foot's row
+// The width between the side margins: 216 − 16 = 200 mm.
+constexpr double kSlipInner = kSlipWidthMm - 2 * kSlipMargin;
 
 struct SlipColumn {
     const char* caption;
@@ -177,7 +184,7 @@
 // With the envelope size this is (216 − 16 − 6) / 2 = 97 mm per half.
 double halfWidth()
 {
-    return (kSlipWidthMm - 2 * kSlipMargin - kSlipGap) / 2;
+    return (kSlipInner - kSlipGap) / 2;
 }
 
 // Puts the cells of one line (or the captions) into the half starting at x.
@@ -195,6 +202,78 @@
     }
 }
 
+// Where a slip stands while its pages are built: the page being filled, how many there are, and
+// the piece-rate money on this page and on the pages before it.
+struct SlipProgress {
+    int count = 1;   // pages of the whole slip
+    int number = 0;  // the page being filled, counted from 1; 0 before the first nextPage
+    Money carried;   // the lines of the earlier pages
+    Money subtotal;  // the lines put on this page so far
+
+    bool several() const { return count > 1; }
+    bool last() const { return number == count; }
+    // The lines up to this page; on the finished last page, the sum of the whole slip.
+    Money running() const { return carried + subtotal; }
+    // Carries the finished page's subtotal forward and starts the next page with an empty one.
+    void nextPage()
+    {
+        carried += subtotal;
+        subtotal = Money();
+        ++number;
+    }
+};
+
+// The title, the employee and 实发工资. A slip of several pages also gets the page number, and
+// from its second page on the amount brought forward.
+void slipHeading(report::Page& page, const PayRow& row, const SlipProgress& progress)
+{
+    const double half = kSlipInner / 2;
+    const double middle = kSlipMargin + half;
+    page.text(QRectF(kSlipMargin, kSlipMargin, kSlipInner, kSlipTitleHeight),
+              QStringLiteral("工资明细"), {13, true, Qt::AlignHCenter | Qt::AlignVCenter});
+    const double y = kSlipMargin + kSlipTitleHeight;
+    page.text(QRectF(kSlipMargin, y, half, kSlipTextHeight),
+              QStringLiteral("%1 (%2)").arg(row.personnelname, row.personnelid), {9});
+    page.text(QRectF(middle, y, half, kSlipTextHeight),
+              QStringLiteral("实发工资：%1").arg(row.TOTAL.toString(2)), {9, false, kRight});
+    if (!progress.several()) return;
+    // The short centred title leaves both ends of its row free.
+    page.text(QRectF(middle, kSlipMargin, half, kSlipTitleHeight),
+              QStringLiteral("第 %1 页，共 %2 页").arg(progress.number).arg(progress.count),
+              {9, false, kRight});
+    if (progress.number > 1)
+        page.text(QRectF(kSlipMargin, kSlipMargin, half, kSlipTitleHeight),
+                  QStringLiteral("承前页：%1").arg(amountText(progress.carried)), {9});
+}
+
+// The rule and the sums under the lines; call it once the page's lines are in progress.
+void slipFoot(report::Page& page, const PayRow& row, const SlipProgress& progress)
+{
+    const double half = kSlipInner / 2;
+    // A full-width rule 1 mm below the lines; the foot text starts 1 mm under it.
+    page.line(kSlipMargin, kSlipBottom + 1, kSlipMargin + kSlipInner, kSlipBottom + 1);
+    // On a slip of several pages the left half is shared by the page's subtotal and the sum so
+    // far, 50 mm each. A single page gives the whole half to 计件合计.
+    const double slot = progress.several() ? half / 2 : half;
+    double x = kSlipMargin;
+    if (progress.several()) {
+        page.text(QRectF(x, kSlipFoot, slot, kSlipTextHeight),
+                  QStringLiteral("本页小计：%1").arg(amountText(progress.subtotal)), {9});
+        x += slot;
+    }
+    // The sum so far is called 计件合计 only on the last page, where it covers every line.
+    const QString sum = amountText(progress.running());
+    if (progress.last())
+        page.text(QRectF(x, kSlipFoot, slot, kSlipTextHeight),
+                  QStringLiteral("计件合计：%1").arg(sum), {9, true});
+    else
+        page.text(QRectF(x, kSlipFoot, slot, kSlipTextHeight),
+                  QStringLiteral("累计：%1").arg(sum), {9});
+    // 实发工资 stays the last text of every page.
+    page.text(QRectF(kSlipMargin + half, kSlipFoot, half, kSlipTextHeight),
+              QStringLiteral("实发工资：%1").arg(row.TOTAL.toString(2)), {9, true, kRight});
+}
+
 }  // namespace
 
 int slipLinesPerPage()
@@ -213,20 +292,16 @@
     const double right = kSlipMargin + halfWidth() + kSlipGap;
     QStringList captions;
     for (const SlipColumn& c : kSlipColumns) captions << QString::fromUtf8(c.caption);
-    Money sum;
-    for (const procs::PieceLine& l : lines) sum += l.total;
     // Ceiling division with at least one page, so an empty list still prints the heading and 实发工资.
     // For example, 41 lines give (41 + 39) / 40 = 2 pages.
     const int pages = qMax(1, int((lines.size() + 2 * perHalf - 1) / (2 * perHalf)));
-    const double width = kSlipWidthMm - 2 * kSlipMargin;
+    SlipProgress progress;
+    progress.count = pages;
     for (int p = 0; p < pages; ++p) {
         report::Page page;
-        page.text(QRectF(kSlipMargin, kSlipMargin, width, 8), QStringLiteral("工资明细"),
-                  {13, true, Qt::AlignHCenter | Qt::AlignVCenter});
-        page.text(QRectF(kSlipMargin, kSlipMargin + 8, width / 2, 6),
-                  QStringLiteral("%1 (%2)").arg(row.personnelname, row.personnelid), {9});
-        page.text(QRectF(kSlipMargin + width / 2, kSlipMargin + 8, width / 2, 6),
-                  QStringLiteral("实发工资：%1").arg(row.TOTAL.toString(2)), {9, false, kRight});
+        // Before the heading, which prints the page number and the amount brought forward.
+        progress.nextPage();
+        slipHeading(page, row, progress);
         for (const double x : {kSlipMargin, right}) {
             // Captions sit one line above kSlipTop, and a rule is drawn at kSlipTop, in each half.
             slipCells(page, x, kSlipTop - kSlipLine, captions, true);
@@ -238,6 +313,7 @@
             const int n = p * 2 * perHalf + i;
             if (n >= lines.size()) break;
             const procs::PieceLine& l = lines[n];
+            progress.subtotal += l.total;
             const double x = i < perHalf ? kSlipMargin : right;
             // For example, i = 25 lands in the right half at y = 24 + 5·5 = 49 mm.
             const double y = kSlipTop + (i % perHalf) * kSlipLine;
@@ -246,14 +322,7 @@
                        QString::number(l.amount), amountText(l.price), amountText(l.total)},
                       false);
         }
-        // A full-width rule 1 mm below the lines; the foot text starts 1 mm under it.
-        page.line(kSlipMargin, kSlipBottom + 1, kSlipMargin + width, kSlipBottom + 1);
-        // The piece-rate sum appears only on the last page.
-        if (p == pages - 1)
-            page.text(QRectF(kSlipMargin, kSlipBottom + 2, width / 2, 6),
-                      QStringLiteral("计件合计：%1").arg(amountText(sum)), {9, true});
-        page.text(QRectF(kSlipMargin + width / 2, kSlipBottom + 2, width / 2, 6),
-                  QStringLiteral("实发工资：%1").arg(row.TOTAL.toString(2)), {9, true, kRight});
+        slipFoot(page, row, progress);
         doc.pages.append(page);
     }
     return doc;
